UIBarButtonItem has no answer to initWithBarButtonSystemItem:target:action:, so code that asks for a standard button such as Done, Cancel or Save gets no object back and its bar stays empty. Please support that initialiser for the standard UIKit item numbers 0 to 23. The bar shows text, so each button should carry its English name as its title, and Done should have the Done style while the others are plain. The two spaces, 5 and 6, have no title. The target and action are kept as passed. An unknown number should give no object and leak nothing.

The class is exposed to Objective-C through the list of class_addMethod calls in registerUIBarButtonItemClass. The initialiser registered there is initWithTitle:style:target:action:, followed by the accessors for the title and the style. No entry exists for initWithBarButtonSystemItem:target:action:, although that is one of the usual ways for an application to build a navigation bar button.

The effect of the gap follows from the rules of message sending in this runtime. A send that nothing answers is reported and yields a value-initialised result, which for an id is null. Code that runs alloc and then this initialiser therefore ends up with null, and whatever it hands to the bar is no item at all. The object from alloc is also lost, because an initialiser takes over the caller's reference and here no initialiser ever runs to do so.

Take number 0, the Done button, with a live target and the selector "save:". Today the send returns null, so there is no title, no style and nothing to tap. With the new initialiser, the lookup finds the row for UIBarButtonSystemItemDone, and the item is initialised with the title "Done", the style UIBarButtonItemStyleDone, which is 2, and the target and selector as passed.

The first decision is how to represent the standard items. UIBarButtonItem stores a title, a style, an enabled flag, a target and an action, and it has no place for an image. A system item therefore has to become a title and a style. For items that a device draws as a symbol, such as Trash or Camera, the English name is the closest thing that a text button can show, and it still tells the user what the button does.

I keep that mapping in a table, systemItems, with the number, the title and the style in each row. A switch would need one for the title and another for the style, or a single one with two assignments per case, and the two facts about an item could drift apart. With a table, the whole description of an item sits on one line and the lookup stays a short loop.

The table could also be a plain array indexed by the number, which would save a field. I prefer the explicit number, because then a row that is moved or left out cannot silently rename all the rows after it. It also removes the need for a separate bounds check: -1 and 24 both simply match no row. With 24 rows, a linear search costs nothing worth optimising when a button is created.

The numbers belong to the interface that applications are compiled against, so I write out each value instead of relying on enumerator counting. The names stay in the anonymous namespace. Callers of the runtime method pass an NSInteger, and nothing else in the program has to know these constants for the initialiser to work.

The second decision is how the new initialiser fills the item. The comment at the top says that creation from C++ sends the same initWithTitle message that Objective-C callers use, so that the fields are filled in one place. I follow the same approach: UIBarButtonItem_initWithBarButtonSystemItem turns the number into a title and a style, and then sends initWithTitle:style:target:action: to self. Calling init and the four setters a second time would duplicate that work.

Sending the message, instead of calling the C++ function directly, has another benefit. A subclass built at run time that overrides the title initialiser also takes part when a system item is created. Whatever object that initialiser returns is passed on unchanged, which matters because an initialiser may return a replacement for self or null. The comment at the top has to mention this third route, since it speaks of two today.

The two spaces need separate thought. Numbers 5 and 6 describe gaps, so their table rows have a null title. For these rows, text is an empty Ref and the title initialiser receives null. For number 5, the intended result is an item whose title is null and whose style is UIBarButtonItemStylePlain, which is 0. An empty string would be a poorer answer, because code that tests the title for null would take the space for a labelled button.

An unknown number has no sensible title or style, so I return null for it instead of an untitled item that looks like a space. Before returning, the initialiser must release self, because it has consumed the reference that alloc produced and the caller has no other pointer to drop. For number 24, the caller gets null, as it does today, but the allocated object now goes away. Later messages to the null result do nothing, which is the normal behaviour of this runtime.

Lifetimes are straightforward. The NSString made from the table is held by the local Ref named text until the send has returned, so the argument is valid for the whole call. The title initialiser has to take its own copy or reference, which it probably does already, because titles from other callers are just as short-lived. The target and action are only handed on, so the target stays as weakly held as it is for any other item.

The argument types also matter, because debug builds compare the signature of each send with the recorded encoding. The new function takes an NSInteger, an id and a SEL, and class_addMethod derives the encoding from that type. In the inner send, the style comes from an NSInteger field and the title from text.get(), which travels as an id, so the call matches the types of a title, a style, a target and an action. A style field of type int would produce a different encoding on 64-bit processors.

Tests should create items through alloc and the new selector, as an application would. Number 0 should give "Done" with style 2, number 1 should give "Cancel" with style 0, and number 23 should give "Page Curl", which pins the last row. Number 5 should give a non-null item with a null title. Both -1 and 24 should give null, and a weak reference to the allocated object should read none afterwards. One more test should check that target and action return what was passed, and that sendAction on such an item reaches the target.

@@ -2,9 +2,10 @@
  * Exposes a C++ bar button item as an Objective-C class: the free functions answer selectors by
  * casting self and forwarding to the C++ object, with a fallback when the cast fails. Registration
  * stores the class that make allocates from, so it has to run before make. Creation from C++ sends
- * the same initWithTitle message that Objective-C callers use, so both routes fill the same
- * fields. When the item is triggered, sendAction delivers the stored selector to the stored
- * target.
+ * the same initWithTitle message that Objective-C callers use, and the initialiser for the standard
+ * system items sends it too, once it has turned the item's number into a title and a style, so all
+ * three routes fill the same fields. When the item is triggered, sendAction delivers the stored
+ * selector to the stored target.
  */
 #include <UIKit/UIBarButtonItem.h>
 
@@ -18,9 +19,82 @@
 
 Class barButtonItemClass;
 
+// The numbers applications pass to initWithBarButtonSystemItem:target:action:. They are compiled
+// into the callers, so the values are fixed.
+enum : NSInteger {
+    UIBarButtonSystemItemDone = 0,
+    UIBarButtonSystemItemCancel = 1,
+    UIBarButtonSystemItemEdit = 2,
+    UIBarButtonSystemItemSave = 3,
+    UIBarButtonSystemItemAdd = 4,
+    UIBarButtonSystemItemFlexibleSpace = 5,
+    UIBarButtonSystemItemFixedSpace = 6,
+    UIBarButtonSystemItemCompose = 7,
+    UIBarButtonSystemItemReply = 8,
+    UIBarButtonSystemItemAction = 9,
+    UIBarButtonSystemItemOrganize = 10,
+    UIBarButtonSystemItemBookmarks = 11,
+    UIBarButtonSystemItemSearch = 12,
+    UIBarButtonSystemItemRefresh = 13,
+    UIBarButtonSystemItemStop = 14,
+    UIBarButtonSystemItemCamera = 15,
+    UIBarButtonSystemItemTrash = 16,
+    UIBarButtonSystemItemPlay = 17,
+    UIBarButtonSystemItemPause = 18,
+    UIBarButtonSystemItemRewind = 19,
+    UIBarButtonSystemItemFastForward = 20,
+    UIBarButtonSystemItemUndo = 21,
+    UIBarButtonSystemItemRedo = 22,
+    UIBarButtonSystemItemPageCurl = 23,
+};
+
+struct SystemItem {
+    NSInteger number;
+    const char* title;  // null for a space
+    NSInteger style;
+};
+
+// An item has a title but no image, so the items a device draws as a symbol are named in words.
+constexpr SystemItem systemItems[] = {
+    {UIBarButtonSystemItemDone, "Done", UIBarButtonItemStyleDone},
+    {UIBarButtonSystemItemCancel, "Cancel", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemEdit, "Edit", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemSave, "Save", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemAdd, "Add", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemFlexibleSpace, nullptr, UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemFixedSpace, nullptr, UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemCompose, "Compose", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemReply, "Reply", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemAction, "Action", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemOrganize, "Organize", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemBookmarks, "Bookmarks", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemSearch, "Search", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemRefresh, "Refresh", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemStop, "Stop", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemCamera, "Camera", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemTrash, "Trash", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemPlay, "Play", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemPause, "Pause", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemRewind, "Rewind", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemFastForward, "Fast Forward", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemUndo, "Undo", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemRedo, "Redo", UIBarButtonItemStylePlain},
+    {UIBarButtonSystemItemPageCurl, "Page Curl", UIBarButtonItemStylePlain},
+};
+
 UIBarButtonItem* asItem(id obj)
 {
     return objc_cast<UIBarButtonItem>(obj);
+}
+
+// The description of a standard item, or null when the number names none.
+const SystemItem* findSystemItem(NSInteger number)
+{
+    for (const auto& item : systemItems) {
+        if (item.number == number)
+            return &item;
+    }
+    return nullptr;
 }
 
 id UIBarButtonItem_initWithTitle(id self, SEL, id title, NSInteger style, id target, SEL action)
@@ -37,6 +111,20 @@
     return self;
 }
 
+id UIBarButtonItem_initWithBarButtonSystemItem(id self, SEL, NSInteger number, id target, SEL action)
+{
+    const SystemItem* system = findSystemItem(number);
+    if (!system) {
+        // An initialiser owns the reference it is sent to, so a failing one has to give it up.
+        objc_release(self);
+        return nullptr;
+    }
+    // A space has no title, so the title initialiser gets null for it.
+    Ref<NSString> text = system->title ? NSString::make(system->title) : nullptr;
+    return msgSend<id>(self, SELECTOR("initWithTitle:style:target:action:"), text.get(), system->style, target,
+                       action);
+}
+
 id UIBarButtonItem_title(id self, SEL)
 {
     auto* item = asItem(self);
@@ -107,6 +195,8 @@
         objc_registerClass("UIBarButtonItem", objc_getClass("NSObject"), objc_makeInstance<UIBarButtonItem>);
     Class cls = barButtonItemClass;
     class_addMethod(cls, SELECTOR("initWithTitle:style:target:action:"), UIBarButtonItem_initWithTitle);
+    class_addMethod(cls, SELECTOR("initWithBarButtonSystemItem:target:action:"),
+                    UIBarButtonItem_initWithBarButtonSystemItem);
     class_addMethod(cls, SELECTOR("title"), UIBarButtonItem_title);
     class_addMethod(cls, SELECTOR("setTitle:"), UIBarButtonItem_setTitle);
     class_addMethod(cls, SELECTOR("style"), UIBarButtonItem_style);
